Text that reaches the logs can hold ASCII control characters, for example NULs that pad a fixed-width field or a stray escape code. Both log writers copy these bytes raw, so the reader cannot see them, and some viewers cut the text off there or treat the file as binary. Show each such character, tabs and line breaks excepted, as a backslash, an x and two hex digits, with a repeat count in braces for a run of the same one: \x00{5}. Other text and the result of FormatContextValue stay as they are.

Both writers treat the text they receive as if it were always printable. In WriteEntry the slice of text between pos and end goes into the entry with a plain append. In the user writer, message.Text, message.Details, block.Name, item.Tag and item.Value are joined with the same lack of checking. A std::string carries a NUL or an escape code without complaint, so whatever is in the source data ends up in the log.

This matters because a log is read by people, often to find out why a piece of data was rejected. If a context value has trailing NULs, the raw entry usually looks identical to one without them, which hides the very thing the reader is looking for. A NUL can also make a viewer stop displaying the text, and some editors and search tools then treat the whole file as binary. The information is in the log, but in a form that harms the log.

Take a context item with the tag Code and the value A17 followed by five NUL bytes. Today the developer log gets "Code = A17" with five raw NULs before the CR LF, and the user log gets "Code: A17" with the same five bytes. With the new code the lines read Code = A17\x00{5} and Code: A17\x00{5}. The reader sees at once that the field is padded, with which byte and how often.

I pick the characters narrowly. Codes 0 to 31 and 127 are made visible, except tab, CR and LF. Tabs are ordinary text in a log, and CR and LF are structure: the writers use them to lay out multi-line text, and changing them would alter entries that are fine today. Bytes from 128 up stay untouched because they can be parts of UTF-8 characters, and a check on single bytes cannot tell a damaged character from a good one.

For the notation I use a backslash, an x and exactly two upper-case hex digits, which most programmers recognise without explanation. Dropping the characters would be simpler, but it would remove the evidence. Replacing them with a question mark or a space would show that something is there but not what it is. The form is meant for reading and not for parsing back: a text that already contains the four characters \x00 looks the same as an escaped NUL, and I accept that rather than double every backslash in Windows paths.

The repeat count is there because of padding. Without it, a buffer of 256 NULs would turn into 1024 characters of escapes and bury the useful part of the line. With it, the run becomes \x00{256}. Only adjacent equal characters are counted together, so a NUL, a NUL and an escape code give \x00{2}\x1B. A single character gets no braces, which keeps the common case short.

The most tempting place for the conversion is FormatContextValue, since it already shapes values for the user log. I leave its result alone, because the log view text code calls it as well, to build its own lines. Changing the function would change that output, and only for values, while tags and block names beside them stayed raw. So the user writer converts the value first and passes the converted text in, and a short comment at the function says that it leaves control characters to its callers.

The order of these two steps is safe. FormatContextValue decides on its layout by searching for a CR and then inserts four spaces after every LF, and the conversion changes neither character. A value of 12, a NUL, CR LF and 34 therefore still takes the multi-line form. It comes out as a CR LF, then 12\x00 on one indented line and 34 on the next, where today the first of those lines ends in a raw NUL.

In the developer writer one call is enough, at the point where each line of the text is appended. The time column and the indent are built by the writer itself and need no treatment. Working on the slice also means that the loop's positions still refer to the original text, so pos and end keep their meaning although the output may be longer than the input.

The developer log is written often, so I do not want to build a converted copy of each text there. The helper appends straight to the entry and copies each stretch of ordinary characters in one piece, which leaves one extra scan over the text as the cost for a clean line. The user writer builds its entries by concatenation anyway, so a small wrapper that returns a string reads better there, and both writers still share one rule. A std::string_view parameter serves both uses, and the file gets the matching include.

Neither helper needs to be known elsewhere, so they live in an unnamed namespace at the top of the file and the interface of the writers does not change. The count goes through snprintf with %zu into a 40-byte buffer, which is ample for the escape, two braces and a 20-digit number. The cast to unsigned char before the comparison is essential: where char is signed, a byte from 128 up would otherwise be negative and count as a code below 32.

Tests should pin the five-NUL value in both writers, a single escape code without braces, and two different control characters side by side. A text with tabs, line breaks and UTF-8 characters should come out exactly as before. For the user writer I would also put a control character in the message text, the details, a block name and a tag, because each of them is converted by its own call. Finally, FormatContextValue called directly with a NUL in the value should return that NUL unchanged.

@@ -4,15 +4,64 @@
  * the indent; the user writer handles messages only and collects the context of the open blocks
  * itself. Both read a new item or message from the back of the current block's list, so the logger
  * must have stored it before it raises the event.
+ * Both also spell out the control characters of the texts they are given, so that an entry shows
+ * them to its reader and the log stays plain text.
  */
 #include "common/logging/logwriters.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "common/base/strutils.h"
 
 namespace tai {
+
+namespace {
+
+// Codes 0-31 and 127, except the tab and the line break characters, which are ordinary text here.
+// Bytes from 128 up are left alone: they may be parts of UTF-8 characters.
+bool IsHiddenControl(char c) {
+  if (c == '\t' || c == '\r' || c == '\n') return false;
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
+// One NUL gives \x00 and five in a row give \x00{5}, so that the padding of a fixed-width field
+// does not flood the line.
+void AppendControlRun(std::string& out, char c, size_t count) {
+  const unsigned code = static_cast<unsigned char>(c);
+  char buf[40];
+  if (count == 1) std::snprintf(buf, sizeof buf, "\\x%02X", code);
+  else std::snprintf(buf, sizeof buf, "\\x%02X{%zu}", code, count);
+  out += buf;
+}
+
+// Appends the text with its hidden control characters spelled out. This is for reading only: a
+// backslash already in the text is not doubled, which keeps file paths as they are.
+void AppendVisible(std::string& out, std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos;
+    while (end < text.size() && !IsHiddenControl(text[end])) ++end;
+    out.append(text.substr(pos, end - pos));
+    if (end == text.size()) break;
+    const char control = text[end];
+    pos = end;
+    while (end < text.size() && text[end] == control) ++end;
+    AppendControlRun(out, control, end - pos);
+    pos = end;
+  }
+}
+
+std::string VisibleText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  AppendVisible(result, text);
+  return result;
+}
+
+}  // namespace
 
 TPlainTextDevLogWriter::TPlainTextDevLogWriter(ILogOutputPtr output)
     : TPlainTextLogWriterBase(std::move(output)), lastTime_(std::chrono::steady_clock::now()) {}
@@ -67,7 +116,7 @@
     if (first) entry += timeColumn;
     else entry.append(timeColumn.size(), ' ');
     entry.append(indent, ' ');
-    entry.append(text, pos, end - pos);
+    AppendVisible(entry, std::string_view(text).substr(pos, end - pos));
     entry += "\r\n";
     first = false;
     pos = end;
@@ -80,6 +129,8 @@
   lastTime_ = now;
 }
 
+// Only lays out the lines. Control characters pass through as they are, since the log view uses
+// this too; the user writer spells them out before it calls.
 std::string FormatContextValue(const std::string& value) {
   if (value.find('\r') == std::string::npos) return value;
   return "\r\n    " + ReplaceAll(value, "\n", "\n    ");
@@ -89,15 +140,15 @@
   const TLogMessage& message = state.CurrentBlock().Messages.back();
   if (message.Kind == TLogMessageKind::lmDebug) return;
 
-  std::string entry = message.KindName() + ": " + message.Text + "\r\n";
-  if (!message.Details.empty()) entry += message.Details + "\r\n";
+  std::string entry = message.KindName() + ": " + VisibleText(message.Text) + "\r\n";
+  if (!message.Details.empty()) entry += VisibleText(message.Details) + "\r\n";
 
   std::string context;
   for (const TLogBlock& block : state.Blocks) {
     if (block.Context.empty()) continue;
-    context += block.Name + "\r\n";
+    context += VisibleText(block.Name) + "\r\n";
     for (const TLogBlockContextItem& item : block.Context)
-      context += item.Tag + ": " + FormatContextValue(item.Value) + "\r\n";
+      context += VisibleText(item.Tag) + ": " + FormatContextValue(VisibleText(item.Value)) + "\r\n";
   }
   if (!context.empty()) entry += "Context:\r\n" + context;
   output_->Write(entry);
